The mail account tests leave two gaps around secrets. An older archive can hold the password and both OAuth tokens in plain text, but no test reads back such an archive with all three secrets and then archives the record again. A leak of an old secret into a new archive could go unnoticed. The check that the secret keys are present in an archive also passes when those keys were never written, because decoding fills them with null. Please cover the older-archive round trip, make the key check meaningful, and confirm that archiving leaves the caller's tokens untouched.

The first test archives an account, decodes it with `unarchiveObject`, turns the decoded object into a dictionary with `archiveDictionary`, and checks that `_password`, `_imapOauth2Token` and `_smtpOauth2Token` are contained and null. The comment there says that a null value and an absent key are different results. That distinction matters, but the lines below the comment cannot observe it.

The cause is the detour through a decoded object. `JTMailAccount` initialises its three archive slots to null, decoding sets only the keys that are present, and `archiveDictionary` then lists every registered property. The dictionary therefore describes the model class rather than the archive. Its seven keys are there whatever the archive contained, and a slot that the archive never mentioned is still null.

Take an archive that lacks the `_password` key as an example. Under the present lines the decoded `passwordSlot_` keeps its default null, so `keys.contains("_password")` is true, `isNull()` is true and the size is 7, and the test passes. Under the new lines the raw bytes are also searched for the text `_password`. The search finds nothing, and the test fails with the name of the missing key in its trace.

Searching the bytes is sound here because the archive format stores every key as its plain UTF-8 text, with the property name behind an underscore. The test already relies on the same idea when it searches for the address as a control. I could go further and look for the null tag right after the key, but that would tie an account test to the tag numbers of the archive format. The key text in the bytes together with a null after decoding is enough: if the key was written with a string, the decoded slot would hold that string and `isNull()` would fail.

The second need is the round trip of an older archive. `fromArchive()` takes plain secrets out of the slots and puts them into the fields, and the last check before the new test confirms that `passwordSlot_` is empty afterwards. What matters to the user is the next archive, though. If a token stayed behind in its slot and `archivedData()` wrote the slots as they are, the secret would be saved in plain text again. The class promises null for all three secret keys in everything it writes, so a test may hold it to that.

I considered asserting that `imapTokenSlot_` and `smtpTokenSlot_` are null after decoding, in the same way as the password slot. I prefer to check the rewritten archive instead. Whether the tokens leave their slots during decoding or during archiving is an internal choice, and the declared promise concerns only what is written. Checking the output covers both designs and does not fix a detail that the class never states for the tokens.

In the new test all three slots are filled with distinct texts, so a token that ends up in the wrong field also shows. With `older-imap-token` in the IMAP slot, the older archive contains that text, `fromArchive()` returns it in `imapOauth2Token`, and the rewritten archive must not contain it. The loop first requires each text to be found in the older archive. Without that control, a search that can never match would make the negative checks pass for no reason. The user name and the current-account flag are checked as well, because an archive that lost its ordinary fields would also be free of secrets.

Two tests need the check for null secrets and a third benefits from it, so it belongs in one function beside `bytesContain`. It returns the dictionary, which lets the first test go on to check the user name, the hosts and the flag as it does today. Because the function returns a value, GoogleTest's `ASSERT_` macros cannot be used inside it. A failed decode is therefore reported with `ADD_FAILURE()` and yields an empty dictionary, and the checks on it in the calling test then fail too. `contains` changes from `ASSERT_TRUE` to `EXPECT_TRUE`, which is safe because looking up a missing key gives an absent value.

The record without tokens is a useful edge case for the same function. Its two token fields are `nullopt`, and an implementation might be tempted to leave out their keys. The test already has the archive at hand, so one more check shows that the secret keys are written even when there was no token to hide.

The first test also says that the caller's record keeps its secrets, in the plural, but compares only the password. An `archivedData()` that cleared the tokens on the live object would pass. Comparing `imapOauth2Token` and `smtpOauth2Token` with the values given to `create` closes that gap. `value_or("")` makes a lost token fail as a plain comparison instead of throwing.

The new test passes its object to `KeyedArchiver` directly, so it has to call `registerModel()` first and must not count on another test having run. Registering again is harmless, since the registry adds or replaces a class. The comment at the top of the file should also mention the second archiving, because it summarises what is checked. Nothing outside the tests needs to change, as every expectation follows from what the class and the archive format already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how a single mail account becomes an archive and is read back. archivedData() writes the
  * secrets as null and leaves the caller's object as it was, while fromArchive() still takes
- * secrets that an older archive holds in its slots. Input that is no account decodes to null.
+ * secrets that an older archive holds in its slots. Archiving such a record again writes them as
+ * null too. Input that is no account decodes to null.
  */
 #include "app/UI/Mail_Nav/engine/JTMailAccount.h"
 
@@ -20,6 +21,27 @@
     return std::search(data.begin(), data.end(), text.begin(), text.end()) != data.end();
 }
 
+// Checks that the archive holds each secret key with a null value. Returns the decoded record as an
+// archive dictionary for further checks; it is empty when the data is no account.
+foundation::Dictionary keysWithNullSecrets(const foundation::Data& data)
+{
+    auto decoded = foundation::KeyedArchiver::unarchiveObject<JTMailAccount>(data);
+    if (!decoded) {
+        ADD_FAILURE() << "the data is not an archived account";
+        return {};
+    }
+    foundation::Dictionary keys = foundation::ModelRegistry::shared().archiveDictionary(*decoded);
+    for (const char* secret : { "_password", "_imapOauth2Token", "_smtpOauth2Token" }) {
+        SCOPED_TRACE(secret);
+        // A null value and an absent key are different results, but the slots are null by default
+        // and decode alike in both cases. Only the bytes tell whether the key was written.
+        EXPECT_TRUE(bytesContain(data, secret));
+        EXPECT_TRUE(keys.contains(secret));
+        EXPECT_TRUE(keys[secret].isNull());
+    }
+    return keys;
+}
+
 TEST(JTMailAccountTest, ArchiveHasSevenKeysWithNullSecrets)
 {
     auto account = JTMailAccount::create("alice@orbalt.test", "s3cret-pass", "imap.orbalt.test",
@@ -34,23 +56,16 @@
     // same way would have been found too.
     EXPECT_TRUE(bytesContain(*data, "alice@orbalt.test"));
 
-    auto decoded = foundation::KeyedArchiver::unarchiveObject<JTMailAccount>(*data);
-    ASSERT_TRUE(decoded);
-    foundation::Dictionary keys = foundation::ModelRegistry::shared().archiveDictionary(*decoded);
+    foundation::Dictionary keys = keysWithNullSecrets(*data);
     EXPECT_EQ(keys.size(), 7u);
-    for (const char* secret : { "_password", "_imapOauth2Token", "_smtpOauth2Token" }) {
-        SCOPED_TRACE(secret);
-        // A null value and an absent key are different results: the record keeps its full set of
-        // keys, and the secrets are null in it.
-        ASSERT_TRUE(keys.contains(secret));
-        EXPECT_TRUE(keys[secret].isNull());
-    }
     EXPECT_EQ(keys["_userName"].string(), "alice@orbalt.test");
     EXPECT_EQ(keys["_imapHostName"].string(), "imap.orbalt.test");
     EXPECT_EQ(keys["_smtpHostName"].string(), "smtp.orbalt.test");
     EXPECT_TRUE(keys["_isCurrentAccout"].boolValue());
     // The caller's record keeps its secrets.
     EXPECT_EQ(account->password, "s3cret-pass");
+    EXPECT_EQ(account->imapOauth2Token.value_or(""), "imap-token-xyz");
+    EXPECT_EQ(account->smtpOauth2Token.value_or(""), "smtp-token-xyz");
 }
 
 TEST(JTMailAccountTest, RecordWithoutTokensDecodesWithoutTokens)
@@ -66,6 +81,8 @@
     EXPECT_FALSE(decoded->smtpOauth2Token.has_value());
     EXPECT_FALSE(decoded->isCurrentAccout);
     EXPECT_EQ(decoded->password, "");  // the secret is not in the archive
+    // The token keys are written even though the record has no tokens.
+    EXPECT_EQ(keysWithNullSecrets(*data).size(), 7u);
 }
 
 TEST(JTMailAccountTest, OlderArchiveWithPlainSecretsDecodesThem)
@@ -91,6 +108,36 @@
     EXPECT_TRUE(decoded->passwordSlot_.isNull());
 }
 
+TEST(JTMailAccountTest, OlderArchiveIsWrittenAgainWithoutSecrets)
+{
+    JTMailAccount::registerModel();  // the object goes to KeyedArchiver directly here too
+    auto legacy = std::make_shared<JTMailAccount>();
+    legacy->userName = "older-account";
+    legacy->isCurrentAccout = true;
+    legacy->passwordSlot_ = foundation::Value("older-password");
+    legacy->imapTokenSlot_ = foundation::Value("older-imap-token");
+    legacy->smtpTokenSlot_ = foundation::Value("older-smtp-token");
+    auto older = foundation::KeyedArchiver::archivedObject(legacy);
+    ASSERT_TRUE(older);
+    auto decoded = JTMailAccount::fromArchive(*older);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->password, "older-password");
+    EXPECT_EQ(decoded->imapOauth2Token.value_or(""), "older-imap-token");
+    EXPECT_EQ(decoded->smtpOauth2Token.value_or(""), "older-smtp-token");
+
+    auto rewritten = decoded->archivedData();
+    ASSERT_TRUE(rewritten);
+    for (const char* secret : { "older-password", "older-imap-token", "older-smtp-token" }) {
+        SCOPED_TRACE(secret);
+        // The older archive is the control: the same search finds the secret there.
+        EXPECT_TRUE(bytesContain(*older, secret));
+        EXPECT_FALSE(bytesContain(*rewritten, secret));
+    }
+    foundation::Dictionary keys = keysWithNullSecrets(*rewritten);
+    EXPECT_EQ(keys["_userName"].string(), "older-account");
+    EXPECT_TRUE(keys["_isCurrentAccout"].boolValue());
+}
+
 TEST(JTMailAccountTest, GarbageIsNoAccount)
 {
     EXPECT_EQ(JTMailAccount::fromArchive(foundation::Data { 1, 2, 3 }), nullptr);
